When the start asks for the working directory and the user picks the APP folder itself instead of the folder that holds it, the window starts inside APP, where its files are not. That path is also remembered, so the next start from the desktop menu rejects it and asks again. Picking a folder named APP, in any letter case, should start the window in the folder above and remember that one, unless the picked folder itself holds the files. A path to APP remembered from an earlier start should lead to the folder above without a new question.

The folder chooser asks for "the folder that holds APP", and the near miss that this wording invites is to open that folder, see APP and select it. enterStartDirectory takes whatever askDirectory returns, passes it to enter and then to rememberDirectory. No step between them compares the answer with what the question asked for.

Take a host directory /srv/host that contains APP, and a user who answers /srv/host/APP. Today the process changes to /srv/host/APP and stores that path. The window works on names relative to its working directory, such as APP/PHOTO1.ZAP, so from there it would look for /srv/host/APP/APP/PHOTO1.ZAP. The start succeeds as far as the code can tell, but the files are not where the window looks for them.

The next start from the home directory makes it worse. decideStart receives /srv/host/APP from rememberedDirectory, and holdsToolFiles is false for it because it contains neither an entry named APP nor quillora.txt. The result is StartPlace::Ask, so the user sees the same question again. Whoever gives the same answer again goes round in this circle at each such start.

The intended directory is known without guessing. If the last name of the path is APP and the directory above holds the tool's files, the directory above is the one the question asked for. I put this rule into one function in the anonymous namespace, workingDirectoryFor, which returns either its argument or the directory above it. With /srv/host/APP it gives /srv/host, which is then both entered and stored.

I considered showing the chooser again whenever the answer does not hold the files. That would also reject a host directory that is still empty, which the start accepts today, and it would add a question where the right answer can already be derived. I also considered climbing through all the parents until one holds the files. That could carry an answer far away from what the user picked, for example out of a deep tree that happens to lie under some directory called app. So only the last name of the path counts, and the function goes up at most one level.

The name is compared with sameIgnoringCase, because holdsToolFiles also accepts an entry that differs only in letter case. This makes one check necessary: a host directory may itself be called app. For /srv/app containing APP or quillora.txt, holdsToolFiles(directory) is true and the path comes back unchanged. An empty /srv/app, however, now leads to /srv, because /srv then has an entry that counts as APP. I accept this, since by the tool's own rule /srv is the folder that holds the files and /srv/app is not.

The path handling has a few corners. A trailing slash leaves std::filesystem::path without a filename, so /srv/host/APP/ is first reduced to /srv/host/APP. The directory above is taken from the path's text and not through "..", because APP may be a symbolic link: ".." would then lead to the parent of the link's target, while the entry named APP stands beside the link. A bare relative APP has an empty parent path, and holdsToolFiles would turn that into a look at the root directory, so such a path is returned as it is. The chooser probably always gives absolute paths, but a settings file can be changed by hand.

Paths to APP that are already stored deserve the same treatment. Otherwise every user who made the mistake before would have to answer once more. I therefore pass decideStart a function that reads the remembered directory and applies workingDirectoryFor to it. decideStart keeps its logic and its signature, and it still calls that function only when the current directory was neither named nor found to hold the files. An ordinary start therefore reads no settings, as before. The stored setting is not rewritten on this path, because the existing rule is that it stays until another choice replaces it.

The order of the last two steps remains. The directory is entered first and remembered afterwards, so a directory that cannot be entered is still never stored. If entering fails, the EInOutError names the directory that was actually tried, which is /srv/host in the example. A cancelled chooser still returns nothing, and the function leaves without storing anything. For an answer with any other last name, workingDirectoryFor returns after the name comparison and does not look at any file.

APP is now needed on its own as well as in the list of entries, so it gets its own constant, kHostDirectory, which kToolEntries uses. The list keeps its two values in the same order. The comments at the top of the file and in decideStart also need a sentence, because the directory that decideStart receives may now differ from the stored one.

Tests should pin down both ways into the rule. With the chooser answering host/APP, the process should end up in host and host should be the remembered directory. With host/APP already remembered, a start elsewhere should reach host without asking. Three more cases guard the limits: a trailing slash, a directory called app that holds quillora.txt and must be kept, and a directory with another name that holds neither entry and must be entered as chosen.

@@ -1,8 +1,10 @@
 /*
  * Settles the working directory at start. decideStart picks a place through the two functions it
  * is given, so it touches no files itself, and enterStartDirectory supplies the real ones and
- * carries out the decision. Changing directory affects the whole process, so this has to run
- * before relative file names are used.
+ * carries out the decision. A directory that the user gave, now or on an earlier start, may be APP
+ * itself instead of the folder that holds it; workingDirectoryFor then puts that folder in its
+ * place. Changing directory affects the whole process, so this has to run before relative file
+ * names are used.
  */
 #include "StartDirectory.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
+// The host file's directory. It stands in the working directory, but is easily taken for it.
+constexpr const char* kHostDirectory = "APP";
+
 // The first names of the window's files: the host file's directory and the store.
-constexpr const char* kToolEntries[] = {"APP", "quillora.txt"};
+constexpr const char* kToolEntries[] = {kHostDirectory, "quillora.txt"};
 
 // The folder chooser's title: the one question the user is asked.
 constexpr auto kChooserTitle =
@@ -39,6 +44,47 @@
         throw EInOutError(errorCodeFromErrno(error.value()), directory);
 }
 
+// The working directory that is meant by `directory`: the one above it where it is the host file's
+// directory, else itself.
+std::string workingDirectoryFor(const std::string& directory)
+{
+    std::filesystem::path place(directory);
+    // After a trailing slash the last name is empty, and the parent is the same directory
+    // written without the slash.
+    if (!place.has_filename())
+        place = place.parent_path();
+    if (!sameIgnoringCase(place.filename().string(), kHostDirectory))
+        return directory;
+    // A working directory may itself be called "app": one that holds the files is kept.
+    if (holdsToolFiles(directory))
+        return directory;
+    // The parent comes from the path and not from "..": where APP is a symbolic link, the
+    // entry stands beside the link, not beside its target.
+    const std::string above = place.parent_path().string();
+    // A bare relative name has no parent in its path, so there is nothing to go up to.
+    if (above.empty() || !holdsToolFiles(above))
+        return directory;
+    return above;
+}
+
+// The remembered directory, put right where an earlier start stored APP itself.
+std::optional<std::string> rememberedWorkingDirectory()
+{
+    std::optional<std::string> remembered = rememberedDirectory();
+    if (remembered)
+        remembered = workingDirectoryFor(*remembered);
+    return remembered;
+}
+
+// The user's answer, put right where it is APP itself; nothing after a cancel.
+std::optional<std::string> askWorkingDirectory()
+{
+    std::optional<std::string> chosen = dialogs().askDirectory(kChooserTitle);
+    if (chosen)
+        chosen = workingDirectoryFor(*chosen);
+    return chosen;
+}
+
 } // namespace
 
 StartDecision decideStart(bool directoryNamed,
@@ -48,7 +94,8 @@
     if (directoryNamed || holdsToolFiles("."))
         return {StartPlace::Here, {}};
     // A remembered directory that no longer holds either entry leads to the question; its setting
-    // stays until another choice replaces it.
+    // stays until another choice replaces it. The directory may differ from that setting, where
+    // rememberedWorkingDirectory has put the folder that holds APP in the place of APP.
     if (const std::optional<std::string> remembered = rememberedDirectory();
         remembered && holdsToolFiles(*remembered))
         return {StartPlace::Remembered, *remembered};
@@ -77,7 +124,8 @@
 
 void enterStartDirectory(bool directoryNamed)
 {
-    const StartDecision decision = decideStart(directoryNamed, holdsToolFiles, rememberedDirectory);
+    const StartDecision decision =
+        decideStart(directoryNamed, holdsToolFiles, rememberedWorkingDirectory);
     switch (decision.place) {
     case StartPlace::Here:
         return;
@@ -87,7 +135,9 @@
     case StartPlace::Ask:
         break;
     }
-    const std::optional<std::string> chosen = dialogs().askDirectory(kChooserTitle);
+    // From here on `chosen` is the directory to work in, so that the one entered and the one
+    // remembered are the same, and the next start finds the files there.
+    const std::optional<std::string> chosen = askWorkingDirectory();
     // Nothing is remembered after a cancel, so a later start in such a place may ask again.
     if (!chosen)
         return;
